The currency tests switch the button only with SetCurrencyString turned on, and only with DM as the national currency. A button that always rewrote the program's currency, or a label that always said DM, would still pass. We want coverage for a button that leaves the option at its default, and for a program whose national currency is ATS, so that forms depending on either are protected.

The label test turns SetCurrencyString on, calls SetIsEuro(true) and then expects the captions "DM" and "EUR". The button test before CurStrAndBitmaps ends with Current() back at "DM". Both expectations fit the default national currency, so they cannot tell a value read from the currency object from a fixed "DM". The opening comment also says that a press must show up in the core, in the currency object and in rtl::FormatSettings(), with no condition attached. In Currency.h, however, SetCurrencyString starts as false, and only a button that has it on rewrites the program's currency.

Two faults could therefore slip through. If the core ignored the option and always wrote the currency, a press on a plain button would change Current() from "DM" to "EUR", and no present expectation would object. With the new case, Current() and CurrencyString must both still be "DM" after that press, while IsEuro() is true and UpBitmap() is "EURO_Up". Likewise, if CurrencyLabelCaption(false, currency) returned a literal "DM", the present check would be satisfied. With "ATS" as the national currency, the new case expects "ATS" and would fail on the literal.

I prefer two separate tests to more lines in the existing ones. The present cases set the option to true early on, so mixing in the default state would blur which setting each expectation belongs to. The fixture supplies a fresh TProgramCurrency, so SetNational("ATS") stays inside its own test. In the default-option test I call SetCurrent("DM") first, so that the starting value is explicit and does not rest on what the constructor chooses.

The option matters in two directions. A press goes to the euro state, but SetCurStr in the national state can also write the program's currency when the option is on. The first test therefore presses back to the national state, sets "ATS", and checks that the bitmap becomes "ATS_Up" while Current() and CurrencyString stay "DM". The second test turns the option on and makes a full round trip: Current() becomes "EUR", the label for the national currency still reads "ATS", and the second press brings Current() and CurrencyString to "ATS". I choose "ATS" because it is exactly three characters long, so the button's short name and the national name agree and no truncation rule gets involved. The header does not say whether the way back uses the button's name or the national name, and with "ATS" the expected value is the same for both.

The opening comment needs a small correction, because its unconditional statement would contradict the new default-option test. It should say that the press always shows in the core, and in the currency object and the format settings when SetCurrencyString is on. The new tests use only members that Currency.h and FormatSettings.h already declare, so no further include is needed.

@@ -14,8 +14,8 @@
 // Checks the logic behind the controls through plain calls and compares it with numbers worked out
 // by hand. The navigator and calculator tests pass values to free functions and read back the
 // result, so they need no set-up. The currency tests share a fixture: a TCurrencyButtonCore is
-// built on its TProgramCurrency, and a press on the button must show up in the core, in that
-// object and in rtl::FormatSettings().
+// built on its TProgramCurrency, and a press on the button must show up in the core and, with
+// SetCurrencyString on, in that object and in rtl::FormatSettings().
 TEST(Navigator, LayoutOfAllSix) {
   const auto l = ctl::LayoutNavigator(ctl::AllNavButtons(), 25, 241, false);
   EXPECT_EQ(l.width, 25);
@@ -141,6 +141,24 @@
   EXPECT_EQ(currency.Current(), "DM");
 }
 
+// SetCurrencyString is off unless a form turns it on. The button then changes only its own state.
+TEST_F(CurrencyTest, ButtonLeavesTheProgramCurrencyByDefault) {
+  currency.SetCurrent("DM");
+  ctl::TCurrencyButtonCore b(currency);
+  EXPECT_TRUE(b.LeftPress());
+  EXPECT_TRUE(b.IsEuro());
+  EXPECT_EQ(b.UpBitmap(), "EURO_Up");
+  EXPECT_EQ(currency.Current(), "DM");
+  EXPECT_EQ(rtl::FormatSettings().CurrencyString, "DM");
+  b.Release();
+  // Back in the national state a new name reaches the bitmaps, but not the program's currency.
+  b.LeftPress();
+  b.SetCurStr("ATS");
+  EXPECT_EQ(b.UpBitmap(), "ATS_Up");
+  EXPECT_EQ(currency.Current(), "DM");
+  EXPECT_EQ(rtl::FormatSettings().CurrencyString, "DM");
+}
+
 TEST_F(CurrencyTest, CurStrAndBitmaps) {
   ctl::TCurrencyButtonCore b(currency);
   b.SetCurStr("FF");
@@ -171,4 +189,20 @@
   EXPECT_EQ(ctl::CurrencyLabelCaption(true, currency), "EUR");
 }
 
+// The national currency is a setting; button and label must take it from the currency object.
+TEST_F(CurrencyTest, AnotherNationalCurrencyReachesButtonAndLabel) {
+  currency.SetNational("ATS");
+  ctl::TCurrencyButtonCore b(currency);
+  EXPECT_EQ(b.CurStr(), "ATS");
+  EXPECT_EQ(b.UpBitmap(), "ATS_Up");
+  b.SetCurrencyString = true;
+  b.LeftPress();
+  EXPECT_EQ(currency.Current(), "EUR");
+  EXPECT_EQ(ctl::CurrencyLabelCaption(false, currency), "ATS");
+  b.Release();
+  b.LeftPress();
+  EXPECT_EQ(currency.Current(), "ATS");
+  EXPECT_EQ(rtl::FormatSettings().CurrencyString, "ATS");
+}
+
 }  // namespace
